The tests for streams that open on their own thread run on a fake device whose start always succeeds, so they cannot show what happens when a device opens but refuses to start. Cover that case, both for a start asked while the stream is still opening and for one asked once it is open. In either case the stream should end up open and stopped, and a later start that the device accepts should get it running. Players, the microphone and group chat rely on this to report a failed start correctly.

The fake stream in this test file has one fixed answer to a start. FakeStream::Start increments starts under the device's lock and then returns true, whatever the test wants. The Device struct can already make an opening fail through opens, and it can hold an opening back through let_open, but it has no way to say that the device opened and then would not start. No test built on FakeStream can therefore reach that outcome.

The outcome is part of what OpeningStream promises. Its header describes kStopped as open and not running, and names a failed start as one way to get there, separate from kFailed, which means that the device could not be opened at all. It also says that Start returns false when the stream would not start. Callers depend on the difference: audio_output_start returns -1 when its speaker would not start, and audio_capture_start destroys the capture in that case. If a refused start were taken for a running stream, a player would report that it plays while nothing comes out.

There are two paths to a refused start, and they report it differently. While the device is still opening, Start can only record the request, so it returns true and the refusal comes later on the opening thread, with nobody there to receive a return value. The phase is then what tells the owner. Once the device is open, Start calls into the stream and can return false itself. I want both paths covered with the same final expectations, so one test that loops over the two moments fits better than two nearly identical ones.

The smallest knob is a flag in Device next to opens, off by default, which FakeStream::Start reads. With the default, Start still returns true and still counts once, so a test that leaves the flag alone gets the same behaviour as before. I prefer this to a second AudioStream class that always refuses, because the flag can be cleared in the middle of a test. That matters here, since the interesting follow-up is the same stream being started again after the device has become willing.

Counting needs one decision. I keep incrementing starts for refused attempts too, and say so beside the field. The count then proves that the request really reached the device: a stream that ended up in kStopped because it forgot the start would show 0 instead of 1. The flag is read inside the same Note call that increments the count, so it is read under the device's lock, and the test also clears it through Note. A change made by the test therefore cannot race with a start on the opening thread.

Take a start asked during the opening. Under the present lines Start on the fake returns true, so starts becomes 1 and the stream settles in kRunning, whatever the test would like the device to do. With refuses_start set, the fake returns false, starts is still 1, and the stream should settle in kStopped. After the flag is cleared, a second Start returns true, starts becomes 2 and the phase is kRunning. For a start asked once the device is open, the numbers are the same, but the first Start returns false.

Timing should not make this flaky. WaitOpened is documented to return true only once the opening has ended and a start asked meanwhile has been made, so reading phase() after it is safe on the path where the opening thread makes the start. On the other path the start is made within the test's own call. The checks on the count and on the closing go through Device::Wait, as the neighbouring test's check on closed does.

I do not assert what Stop returns after a refused start. The header says that it is true when the stream ran or a start was asked while it opens, which leaves some room for the case where that start has already failed, and the point here is the start. The comment at the top of the file lists what these tests cover, so it should mention the refused start as well.

@@ -1,5 +1,6 @@
 // Streams opened off their owner's thread: what the owner asks while one opens takes effect once
-// it is open, an owner that lets go of one still opening leaves it to be closed unstarted, and a
+// it is open, a start the device refuses leaves the stream stopped for a later one to start, an
+// owner that lets go of one still opening leaves it to be closed unstarted, and a
 // device layer that never returns from an opening (VY_VIRTUAL_DEVICES_HANG=open) keeps none of
 // the speakers and microphones of a room's players, its anchor and group chat from being made, started,
 // stopped and destroyed at once.
@@ -32,7 +33,8 @@
   std::condition_variable changed;
   bool let_open = false;
   bool opens = true;
-  int starts = 0, stops = 0;
+  bool refuses_start = false;  // it opens, but its stream would not start
+  int starts = 0, stops = 0;   // the refused starts counted too
   bool closed = false;
 
   template <typename Pred>
@@ -56,8 +58,12 @@
     device_->Note([&] { device_->closed = true; });
   }
   bool Start() override {
-    device_->Note([&] { ++device_->starts; });
-    return true;
+    bool started = false;
+    device_->Note([&] {
+      ++device_->starts;
+      started = !device_->refuses_start;
+    });
+    return started;
   }
   void Stop() override {
     device_->Note([&] { ++device_->stops; });
@@ -121,6 +127,33 @@
   }
 }
 
+TEST(OpeningStream, AStartTheDeviceRefusesLeavesItStoppedForALaterOne) {
+  using Phase = OpeningStream::Phase;
+  for (const bool while_opening : {true, false}) {
+    SCOPED_TRACE(while_opening ? "asked while it opens" : "asked once it is open");
+    auto device = std::make_shared<Device>();
+    device->refuses_start = true;
+    std::shared_ptr<OpeningStream> stream = BeginHeld(device);
+    if (while_opening) {
+      EXPECT_TRUE(stream->Start()) << "asked: the device has not refused it yet";
+    }
+    LetOpen(*device);
+    ASSERT_TRUE(stream->WaitOpened(30s));
+    if (!while_opening) {
+      EXPECT_FALSE(stream->Start()) << "refused there and then";
+    }
+    EXPECT_EQ(stream->phase(), Phase::kStopped) << "open, not running";
+    EXPECT_TRUE(device->Wait([&] { return device->starts == 1; })) << "the device was asked";
+
+    device->Note([&] { device->refuses_start = false; });
+    EXPECT_TRUE(stream->Start()) << "the device takes this one";
+    EXPECT_EQ(stream->phase(), Phase::kRunning);
+    EXPECT_TRUE(device->Wait([&] { return device->starts == 2; }));
+    stream->Close();
+    EXPECT_TRUE(device->Wait([&] { return device->closed; }));
+  }
+}
+
 TEST(OpeningStream, OneLetGoWhileItOpensIsClosedUnstartedWhenTheOpeningReturns) {
   auto device = std::make_shared<Device>();
   std::shared_ptr<OpeningStream> stream = BeginHeld(device);
